The end-to-end test of the cross-site guard posts new reports and deletions to the running service, but it never posts a plain update of an existing report. A foreign page that quietly rewrites a report's name or query does as much harm as one that deletes it, and no end-to-end case would notice. The test should cover updates from current browsers, older browsers and scripts. A refused update must be logged and must leave the report's name and query as they were, and an accepted one must change both.

The end-to-end table knows two kinds of post. The enum `Post` has `Insert` and `Delete`, and its comment says that a delete is an update carrying delete=1. So the `action=update` URL is exercised only in its deleting form. The header that declares the guard gives its purpose as stopping a foreign page from changing or deleting reports, and the changing half has no case that goes through the real executable.

The cause sits where the request is sent. A ternary on `c.post` picks between the insert target with a named form and the victim's update URL with `reportBody("", true)`. Anything that is not an insert therefore carries delete=1 and no name. There is no way to write a table row that changes a report and keeps it, so the gap cannot be closed by adding rows alone.

The store check after each post has the same two-way shape. An insert looks for the new name in the list, and the other branch expects the victim to be gone or still present. Neither branch can tell a report whose query was rewritten from one that was left alone. An update needs its own expectations, because its report exists before and after the post whatever the guard decides.

I add `Update` as a third kind of post and keep everything in the existing table. A separate test for updates would have to start the service, create victims, fill in `{port}` and `{id}`, and check the log again. The loop already does this for each case, and it already gives every case a victim of its own. With a third kind, an update gets the 403 or 303 check and the log line check with no new code for either.

For the request, I replace the ternary with a `switch` that sets a target and a body, followed by one `roundTrip`. A nested ternary would work, but it would repeat the whole `rawRequest` call three times. The `switch` shows that the target is the victim's update URL except for an insert, and that the three kinds otherwise differ only in their form. It also lets the compiler warn about a missing kind if another one is added later and such warnings are enabled.

The update form must change something that I can observe afterwards. `reportBody` always writes SELECT 1 today, so an update built with it could change only the name. I give the lambda a third parameter for the query, defaulting to SELECT 1. The setup post and the insert and delete posts then build the same forms as they do now, and the update alone asks for SELECT 42.

Take an update with `Origin: null` as an example. If I wrote that row as `Post::Delete` today, the body would be `delete=1&query=SELECT+1&type=table`, which is a deletion. As `Post::Update` under the name `origin_null_update`, the body becomes `name=new+origin_null_update&query=SELECT+42&type=table`. The expected log text from the target on is the victim's update URL in quotes, then `from "null" (Origin is null)`. The list must still show `victim origin_null_update`, and the report page must still show the cell for 1.

Now take the accepted counterpart, `browser_same_origin_update`, with `Sec-Fetch-Site: same-origin` and the service's own Origin. The answer has to be a 303. After it, the list must show `new browser_same_origin_update` and no longer show `victim browser_same_origin_update`. The report's page must show `<td>42</td>`. If the service answered 303 but dropped the change, the status check would pass and these store checks would fail, which is why I want both.

For the store I look at two places, the list and the report's own page. The list gives the name, and the page gives the result of the stored query. Checking the name alone would miss a refused update that had still replaced the query, and the query is arguably the worse thing to lose. The page check expects the cell for 42 exactly when the post was accepted, and additionally the cell for 1 when it was refused. I do not require that the cell for 1 is absent after an accepted update, since a small number could stand in a table cell for some other reason.

The browser rows cover cross-site and same-site updates, which are refused, and same-origin and user-initiated ones, which pass. I also add a cross-site update whose Origin is the service's own address. The guard's contract is that `Sec-Fetch-Site` decides whenever it is present, so this update is refused although its Origin would match the Host. It is worth having over HTTP because it shows which of the two headers is consulted.

The rows for older browsers follow the rule that the Origin must name the host and port of the Host header. Another host name, another port, `null`, and an Origin with a path are refused. So is an HTTP/1.0 update that has an Origin but no Host. The accepted ones are the same address, an https Origin for `reports.example` as behind a proxy, and a matching bracketed IPv6 address. Scripts get one update with a Host and one HTTP/1.0 update without any header of its own, and both must pass.

The expected log text of a refused update has the same form as that of a refused delete, because both go to the same URL and the body is not part of the line. The `{id}` in it is filled from the case's own victim. Two rows with the same headers therefore still expect different lines, and a row cannot be satisfied by the line of an earlier one. That matters because the log is read cumulatively with `readUntil`, which returns everything read so far.

Several comments speak of deletions alone and would become wrong. The comment on `logged` calls `{id}` the report to delete, the comment above the table mentions only a delete aimed at the update URL, and the loop says that the victim is there for the case to try to delete. I mend these together with the code, so that someone adding a row learns that the victim serves updates as well.

One point rests on the service and not on this test. I expect an ordinary update with a name, a type and a query to answer 303, as an insert with these fields and a deleting update already do. It probably does, since the deleting form goes through the same URL and redirects, but it should be confirmed by running the test under scripts/with-postgres. The existing expectations for inserts and deletes keep their values, so a failure after this change would point at the update rows.

@@ -315,8 +315,9 @@
   return s;
 }
 
-// Insert posts a new report; Delete posts an update carrying delete=1 to an existing report.
-enum class Post { Insert, Delete };
+// Insert posts a new report; Update posts another name and query to an existing report; Delete
+// posts an update carrying delete=1 to an existing report.
+enum class Post { Insert, Update, Delete };
 
 struct HttpCase {
   std::string name;
@@ -324,7 +325,7 @@
   std::string version;               // "HTTP/1.1" or "HTTP/1.0"
   std::vector<std::string> headers;  // "{port}" stands for the service's port
   // For a refused post: the end of its log line, from the target on ("{port}" and "{id}",
-  // the report to delete, filled in). Empty for a post that passes with its 303.
+  // the report to update or delete, filled in). Empty for a post that passes with its 303.
   std::string logged;
 };
 
@@ -339,8 +340,8 @@
   ASSERT_TRUE(fs::exists(exe)) << exe;
 
   const std::string longHost = std::string(1000, 'a') + ".example";
-  // A case with empty logged text must pass with a 303; a delete aimed at the victim's update URL
-  // shows up in the log with {id} in place of its id.
+  // A case with empty logged text must pass with a 303; an update or a delete, both aimed at the
+  // victim's update URL, is written here with {id} in place of the victim's id.
   const std::vector<HttpCase> cases = {
       // Current browsers: Sec-Fetch-Site decides.
       {"browser_cross_site_insert", Post::Insert, "HTTP/1.1",
@@ -363,6 +364,26 @@
         "Origin: http://127.0.0.1:{port}"},
        ""},
       {"browser_user_initiated_insert", Post::Insert, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Sec-Fetch-Site: none"}, ""},
+      {"browser_cross_site_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Sec-Fetch-Site: cross-site", "Origin: https://evil.example"},
+       "\"/reports/{id}?action=update\" from \"https://evil.example\" "
+       "(Sec-Fetch-Site \"cross-site\")"},
+      {"browser_same_site_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Sec-Fetch-Site: same-site", "Origin: http://127.0.0.1:1"},
+       "\"/reports/{id}?action=update\" from \"http://127.0.0.1:1\" "
+       "(Sec-Fetch-Site \"same-site\")"},
+      // The service's own Origin does not outweigh the browser's verdict.
+      {"browser_cross_site_update_with_own_origin", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Sec-Fetch-Site: cross-site",
+        "Origin: http://127.0.0.1:{port}"},
+       "\"/reports/{id}?action=update\" from \"http://127.0.0.1:{port}\" "
+       "(Sec-Fetch-Site \"cross-site\")"},
+      {"browser_same_origin_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Sec-Fetch-Site: same-origin",
+        "Origin: http://127.0.0.1:{port}"},
+       ""},
+      {"browser_user_initiated_update", Post::Update, "HTTP/1.1",
        {"Host: 127.0.0.1:{port}", "Sec-Fetch-Site: none"}, ""},
       // Older browsers: Origin against Host.
       {"origin_same_delete", Post::Delete, "HTTP/1.1",
@@ -396,6 +417,30 @@
       {"origin_without_host_insert", Post::Insert, "HTTP/1.0",
        {"Origin: http://127.0.0.1:{port}"},
        "\"/reports?action=insert\" from \"http://127.0.0.1:{port}\" (no Host)"},
+      {"origin_same_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Origin: http://127.0.0.1:{port}"}, ""},
+      {"origin_other_host_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Origin: http://localhost:{port}"},
+       "\"/reports/{id}?action=update\" from \"http://localhost:{port}\" "
+       "(Origin does not match Host \"127.0.0.1:{port}\")"},
+      {"origin_other_port_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Origin: http://127.0.0.1:1"},
+       "\"/reports/{id}?action=update\" from \"http://127.0.0.1:1\" "
+       "(Origin does not match Host \"127.0.0.1:{port}\")"},
+      {"origin_null_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Origin: null"},
+       "\"/reports/{id}?action=update\" from \"null\" (Origin is null)"},
+      {"origin_with_path_update", Post::Update, "HTTP/1.1",
+       {"Host: 127.0.0.1:{port}", "Origin: http://127.0.0.1:{port}/reports"},
+       "\"/reports/{id}?action=update\" from \"http://127.0.0.1:{port}/reports\" "
+       "(malformed Origin)"},
+      {"origin_https_behind_proxy_update", Post::Update, "HTTP/1.1",
+       {"Host: reports.example", "Origin: https://reports.example"}, ""},
+      {"origin_ipv6_update", Post::Update, "HTTP/1.1",
+       {"Host: [::1]:{port}", "Origin: http://[::1]:{port}"}, ""},
+      {"origin_without_host_update", Post::Update, "HTTP/1.0",
+       {"Origin: http://127.0.0.1:{port}"},
+       "\"/reports/{id}?action=update\" from \"http://127.0.0.1:{port}\" (no Host)"},
       // Values from outside are logged quoted and cut.
       {"origin_long_insert", Post::Insert, "HTTP/1.1",
        {"Host: 127.0.0.1:{port}", "Origin: http://" + longHost},
@@ -407,8 +452,10 @@
        "(malformed Origin)"},
       // Scripts and curl send neither header.
       {"script_insert", Post::Insert, "HTTP/1.1", {"Host: 127.0.0.1:{port}"}, ""},
+      {"script_update", Post::Update, "HTTP/1.1", {"Host: 127.0.0.1:{port}"}, ""},
       {"script_delete", Post::Delete, "HTTP/1.1", {"Host: 127.0.0.1:{port}"}, ""},
       {"script_without_host_insert", Post::Insert, "HTTP/1.0", {}, ""},
+      {"script_without_host_update", Post::Update, "HTTP/1.0", {}, ""},
   };
 
   TempDir dir;
@@ -430,10 +477,11 @@
   const auto get = [&](const std::string& target) {
     return roundTrip(port, rawRequest("GET", target, "HTTP/1.1", {host}, ""));
   };
-  // A form for a table report running SELECT 1; delete=1 marks a deletion, and the name is left
-  // out when empty, as it is in the delete posts.
-  const auto reportBody = [](const std::string& name, bool remove) {
-    http::Values v{{"type", {"table"}}, {"query", {"SELECT 1"}}};
+  // A form for a table report running SELECT 1 unless another query is given; delete=1 marks a
+  // deletion, and the name is left out when empty, as it is in the delete posts.
+  const auto reportBody = [](const std::string& name, bool remove,
+                             const std::string& query = "SELECT 1") {
+    http::Values v{{"type", {"table"}}, {"query", {query}}};
     if (remove) v["delete"] = {"1"};
     if (!name.empty()) v["name"] = {name};
     return http::EncodeForm(v);
@@ -445,7 +493,7 @@
   for (const HttpCase& c : cases) {
     // Each failure below is reported with the case name.
     SCOPED_TRACE(c.name);
-    // A report of its own for the case to try to delete, created the way scripts do.
+    // A report of its own for the case to try to update or delete, created the way scripts do.
     const Answer created =
         roundTrip(port, rawRequest("POST", "/reports?action=insert", "HTTP/1.1", {host},
                                   reportBody("victim " + c.name, false)));
@@ -455,7 +503,7 @@
     ASSERT_TRUE(std::regex_match(created.location, std::regex("/reports/[0-9a-f]+")))
         << created.location;
     const std::string victim = created.location;
-    // The hex id fills {id} in the expected log line of a delete case.
+    // The hex id fills {id} in the expected log line of an update or delete case.
     const std::string victimId = victim.substr(std::string("/reports/").size());
 
     std::vector<std::string> headers;
@@ -463,14 +511,25 @@
     // lines.
     for (const auto& h : c.headers) headers.push_back(replaceAll(h, "{port}", portText));
     const std::string newName = "new " + c.name;
-    // Insert posts a fresh report named after the case; Delete posts a deleting update to the
-    // victim, with no name field.
-    const Answer answer =
-        c.post == Post::Insert
-            ? roundTrip(port, rawRequest("POST", "/reports?action=insert", c.version, headers,
-                                        reportBody(newName, false)))
-            : roundTrip(port, rawRequest("POST", victim + "?action=update", c.version, headers,
-                                        reportBody("", true)));
+    // Every post but an insert goes to the victim's update URL.
+    std::string target = victim + "?action=update";
+    std::string body;
+    switch (c.post) {
+      case Post::Insert:
+        // A fresh report named after the case.
+        target = "/reports?action=insert";
+        body = reportBody(newName, false);
+        break;
+      case Post::Update:
+        // Another name and another query, so that a change of either shows afterwards.
+        body = reportBody(newName, false, "SELECT 42");
+        break;
+      case Post::Delete:
+        // A deleting update, with no name field.
+        body = reportBody("", true);
+        break;
+    }
+    const Answer answer = roundTrip(port, rawRequest("POST", target, c.version, headers, body));
 
     if (!c.logged.empty()) {
       ++refused;
@@ -506,6 +565,19 @@
       // insert, is listed either way.
       EXPECT_EQ(list.raw.find(">" + newName + "<") != std::string::npos, done) << list.raw;
       EXPECT_NE(list.raw.find(">victim " + c.name + "<"), std::string::npos) << list.raw;
+    } else if (c.post == Post::Update) {
+      // A passing update lists the report under its new name alone; a refused one keeps the old
+      // name.
+      EXPECT_EQ(list.raw.find(">" + newName + "<") != std::string::npos, done) << list.raw;
+      EXPECT_EQ(list.raw.find(">victim " + c.name + "<") != std::string::npos, !done)
+          << list.raw;
+      // The report's page runs the stored query, so its result tells which query was kept.
+      const Answer page = get(victim);
+      EXPECT_EQ(page.status, 200) << page.raw;
+      EXPECT_EQ(page.raw.find("<td>42</td>") != std::string::npos, done) << page.raw;
+      if (!done) {
+        EXPECT_NE(page.raw.find("<td>1</td>"), std::string::npos) << page.raw;
+      }
     } else {
       // A passing delete leaves the victim's page answering 404 and drops it from the list; a
       // refused one keeps both.
